The control tests judge most edits by the value the parameter ends at, so a step that sends the host stray values on its way still passes. A held key and the mouse are also never exercised together, although both can edit the same parameter at once.

Please make the arrow, wrap-around, key repeat and typed-value tests check the values the host receives. Also cover a held arrow overlapping with a mouse press, a wheel turn and a slider drag, where the host must see one gesture. Automation is recorded from this traffic, so errors there reach users' projects.

The tests I am looking at make two kinds of statement about an edit. They read the parameter's plain value after it, and they look at the recorder for the order of begins, values and ends. What is mostly missing is the content of the value events. A host records each of them when it writes automation, so a wrong value in the middle of an edit does harm even when the last one is right.

The arrow test shows the gap. Each case starts Master at 50, presses the up arrow once, compares the plain value with `c.expected` and asks for one balanced pair. Suppose the coarse step with Shift were implemented as ten steps of 1 inside one gesture. The host would receive 51, 52 and so on up to 60, the plain value would end at 60 and `balancedPairs()` would still return 1, so the case passes today. When the written values are compared with a list holding just 60, the same behaviour fails, and the failure message shows the values in between.

The wrap-around test has the same weakness in another form. It goes from 100 to 0 and back to 100, and it checks where each press lands. A control that reached 0 by walking down through the range would satisfy that. The host should receive 0 and then 100, so I compare exactly those two values, and I also ask for two balanced pairs because there are two separate key presses.

For the held arrow, the sequence "b v v v e" already fixes the number of writes, and the plain value fixes the last one at 53. The first two values are unchecked, so 53 sent three times would pass. Comparing the list with 51, 52 and 53 closes that. I keep the sequence check, because the list of values says nothing about where the gesture begins and ends.

The mid-drag test already does what I want elsewhere. It walks the recorder's events, converts each value from its normalised form, rounds it to three decimals and compares the whole list with 60 and 70. The obvious course is to move that loop into `Rig` as `written()`, next to `plain()` and `set()`, rather than copy it into each test. I keep the rounding at three decimals. It absorbs float error from the conversion, but a value that is really off the grid, such as 60.4, stays visible.

One detail in that move needs care. The loop in the drag test takes value events of any parameter and converts them all as Master. A shared helper that takes an index should return just that parameter's values, otherwise the result would mix units as soon as a second parameter is involved. Filtering alone would weaken the drag test slightly, since a stray value for another parameter would no longer turn up in its list. I therefore add a check that the recorder holds exactly two value events in total, which keeps the old strictness.

The typed-value cases need a different form of the check. Some entries are usable, such as "250", which ends at 100. Others are dropped, such as "1/0", where Master stays at 50. For a dropped entry I would expect no value event, but what matters to the host is that nothing other than 50 ever arrives. So I require each written value to equal `c.expected` instead of fixing how many there are. If "1/0" wrote 100 and then put 50 back, the present checks would pass, because the plain value is 50, the normalised value is finite and the pairs balance. The new loop rejects the 100.

The second gap is the overlap of inputs. The parameter counts gestures per input source, with mouse and wheel under one number and keys under another, and the host is to see one begin from the first opener and one end from the last closer. Two held arrows exercise the count within the key source. They cannot show a mistake between the sources, such as a mouse release that sends the end while a key is still down.

The most direct case is a held arrow with a pressed mouse button. I use the bare control with `gestureOnPress`, because that option opens the mouse gesture at the press and no drag value gets in the way. The order of release matters, so both orders run from one case table. After the first release the sequence must still be "b v" and `hasOpenGesture()` must be true; after the second it must be "b v e". If the mouse release closed the gesture by itself, the first order would show "b v e" too early. The second order catches the opposite mistake, where the key release ends an edit the button still holds.

`getOpenKeyGestures()` separates the two counts in the same test. With the button released first it stays at 1, and with the key released first it is 0 while the parameter's gesture is still open. That tells a reader of a failure which side lost its count, which the sequence alone would not.

The wheel differs from a button because it has no release: one turn probably opens and closes its own gesture inside a single event. With an arrow held, that close must not reach the host. The arrow takes Master from 50 to 51. A wheel of 3 moves 3 times 4.266667, which is 12.8 units, so the result is 63.8, or 64 on the standard grid. One auto-repeat of the arrow afterwards gives 65, which shows that the key is still live after the wheel. I check for one balanced pair here and not for an exact sequence, since the number of writes per wheel turn is not what this test is about.

The drag case uses a real slider, because the bare control does not turn mouse movement into values. The arrow makes Master 51, and 10 px on the 100 px track add 10 units, so the host must receive 51 and then 61. The sequence is "b v v" after the mouse button goes up, and the end appears only when the arrow is released. This also pins down that the drag starts from the value the key has just written and not from the earlier 50, which would give 60.

There is one timing matter in the last two tests. Controls ease towards a new value over several frames, and I do not want the result to depend on how far that has got when the mouse event arrives. I pump 12 frames after the key goes down, the same number the rig's own `set()` uses by default, and the slider test reads the thumb's position after that. The press then lands on the thumb where it rests for 51.

Everything here stays on the test side and relies on behaviour the controls already promise, so I expect the new checks to hold with the program as it is. The point I would look at first, should one fail, is the overlap between sources, because that is where no other check stands behind it.

@@ -78,6 +78,20 @@
     // recorder's events carry normalised ones that need fromNormalised() first.
     float plain (unsigned index) { return rig.plain (index); }
     void set (unsigned index, float plain) { rig.set (index, plain); }
+
+    /** Every value the host was sent for one parameter since the recorder was last cleared,
+        oldest first and in the parameter's own units. */
+    std::vector<float> written (unsigned index) const
+    {
+        // Values go through normalised form and back, so they are rounded to three decimals, which
+        // allows exact comparisons and still shows a value that lies off the grid.
+        std::vector<float> values;
+        for (const auto& e : rig.recorder.events)
+            if (e.kind == 'v' && e.index == (int) index)
+                values.push_back (std::round (small().fromNormalised (index, e.value) * 1000.0f) / 1000.0f);
+        return values;
+    }
+
     // hold() leaves the key down, so the gesture it opens stays open until release() or a loss of
     // focus. Use press() where the gesture should also be finished.
     void hold (int code, int mods = 0) { rig.hold (code, mods); }
@@ -125,6 +139,9 @@
         control->grabKeyboardFocus();
         r.press (KeyPress::upKey, c.mods);
         EXPECT_EQ (r.plain (SmallProduct::Master), c.expected);
+        // One step is one value. A coarse step made of ten small ones would end at 60 as well, but
+        // the host would record the nine values on the way.
+        EXPECT_EQ (r.written (SmallProduct::Master), (std::vector<float> { c.expected }));
         // One press has to leave exactly one begin with its matching end, whichever granularity
         // was used.
         EXPECT_EQ (r.rig.recorder.balancedPairs(), 1);
@@ -160,6 +177,10 @@
     EXPECT_EQ (r.plain (SmallProduct::Master), 0.0f);
     r.press (KeyPress::downKey);
     EXPECT_EQ (r.plain (SmallProduct::Master), 100.0f);
+    // The host hears of the two ends and of nothing between them: coming round is a jump, not a
+    // walk back through the range.
+    EXPECT_EQ (r.written (SmallProduct::Master), (std::vector<float> { 0.0f, 100.0f }));
+    EXPECT_EQ (r.rig.recorder.balancedPairs(), 2);
 }
 
 TEST (XQVControl, StepSearchesEndWhereNothingCanBeReached)
@@ -253,6 +274,8 @@
     // In these strings b opens a gesture, v is a value written and e closes the gesture. The
     // repeats add a v each but no b of their own, so a host sees one continuous edit.
     EXPECT_EQ (r.rig.recorder.sequence(), "b v v v e");
+    // Each v is the next step, so none of them repeats or skips a value.
+    EXPECT_EQ (r.written (SmallProduct::Master), (std::vector<float> { 51.0f, 52.0f, 53.0f }));
 }
 
 TEST (XQVControl, RepeatsAreSwallowedWhenTheControlIgnoresThem)
@@ -311,6 +334,100 @@
         r.release (KeyPress::rightKey);
         EXPECT_EQ (r.rig.recorder.balancedPairs(), 1) << r.rig.recorder.sequence();
     }
+}
+
+// Gestures are counted per input, the keys apart from the mouse and the wheel, while the host is
+// to see a single edit for as long as any of them is at work. In the next three tests a held arrow
+// overlaps with the mouse.
+
+TEST (XQVControl, AHeldArrowAndAPressedButtonShareOneGesture)
+{
+    struct Case
+    {
+        const char* name;
+        bool buttonFirst;
+    };
+    for (const auto& c : { Case { "button released first", true }, Case { "key released first", false } })
+    {
+        SCOPED_TRACE (c.name);
+        Rig r;
+        ControlOptions o;
+        // The press alone opens the mouse gesture, and the bare control writes nothing for it, so
+        // the only v comes from the arrow.
+        o.gestureOnPress = true;
+        auto control = r.control (SmallProduct::Master, o);
+        const auto releaseButton = [&] { r.rig.editor.mouseUpAt ({ 60, 15 }); r.rig.pump(); };
+        const auto releaseKey = [&] { r.release (KeyPress::upKey); };
+
+        control->grabKeyboardFocus();
+        r.hold (KeyPress::upKey);
+        r.rig.editor.mouseDownAt ({ 60, 15 });
+        r.rig.pump();
+        // The press finds the arrow's gesture open and adds no b of its own.
+        EXPECT_EQ (r.rig.recorder.sequence(), "b v");
+        EXPECT_EQ (control->getOpenKeyGestures(), 1);
+
+        // The first release leaves the other input at work, so the host must not hear an e yet.
+        if (c.buttonFirst)
+            releaseButton();
+        else
+            releaseKey();
+        EXPECT_EQ (r.rig.recorder.sequence(), "b v");
+        EXPECT_TRUE (r.rig.parameter (SmallProduct::Master).hasOpenGesture());
+        EXPECT_EQ (control->getOpenKeyGestures(), c.buttonFirst ? 1 : 0);
+
+        if (c.buttonFirst)
+            releaseKey();
+        else
+            releaseButton();
+        EXPECT_EQ (r.rig.recorder.sequence(), "b v e");
+        EXPECT_FALSE (r.rig.parameter (SmallProduct::Master).hasOpenGesture());
+        EXPECT_EQ (r.plain (SmallProduct::Master), 51.0f);
+    }
+}
+
+TEST (XQVControl, AWheelTurnDuringAHeldArrowStaysInItsGesture)
+{
+    Rig r;
+    auto control = r.control (SmallProduct::Master, numberEntry());
+    control->wheelEnabled = true;
+    control->grabKeyboardFocus();
+    r.hold (KeyPress::upKey);
+    // Enough frames for the control to have eased to 51 before the wheel turns.
+    r.rig.pump (12);
+    MouseWheelDetails w {};
+    w.deltaY = 3.0f;
+    r.rig.editor.wheelAt ({ 60, 15 }, w);
+    r.rig.pump (12);
+    // A wheel of 3 is 12.8 units: 51 + 12.8 = 63.8, on the standard grid 64.
+    EXPECT_EQ (r.plain (SmallProduct::Master), 64.0f);
+    // The wheel has no release, so its part is over by now. The arrow still holds the gesture.
+    EXPECT_EQ (r.rig.recorder.count ('e'), 0);
+    EXPECT_EQ (control->getOpenKeyGestures(), 1);
+
+    // The key is still live and steps on from where the wheel left the value.
+    r.repeat (KeyPress::upKey);
+    r.release (KeyPress::upKey);
+    EXPECT_EQ (r.plain (SmallProduct::Master), 65.0f);
+    EXPECT_EQ (r.rig.recorder.balancedPairs(), 1) << r.rig.recorder.sequence();
+}
+
+TEST (XQVControl, ADragDuringAHeldArrowStaysInItsGesture)
+{
+    Rig r;
+    auto s = r.slider (SmallProduct::Master);
+    s->grabKeyboardFocus();
+    r.hold (KeyPress::upKey);
+    // The thumb has to rest at 51 before its centre is read.
+    r.rig.pump (12);
+    const auto t = s->thumbCentre();
+    r.rig.editor.dragThrough ({ t, t + Point<float> (10, 0) });
+    r.rig.pump();
+    // 10 px on the 100 px track are 10 units, counted from the 51 of the arrow and not from 50.
+    EXPECT_EQ (r.written (SmallProduct::Master), (std::vector<float> { 51.0f, 61.0f }));
+    EXPECT_EQ (r.rig.recorder.sequence(), "b v v");
+    r.release (KeyPress::upKey);
+    EXPECT_EQ (r.rig.recorder.sequence(), "b v v e");
 }
 
 TEST (XQVControl, TypedEntriesOfAMomentaryValueHoldTheirGestureUntilTheFocusGoes)
@@ -435,6 +552,10 @@
         EXPECT_TRUE (std::isfinite (r.rig.parameter (SmallProduct::Master).getValue()));
         EXPECT_EQ (control->getEntryText(), "");
         EXPECT_GE (r.rig.recorder.balancedPairs(), 0) << r.rig.recorder.sequence();
+        // Nothing but the final value may reach the host, not even for a moment: an entry that
+        // wrote 100 and then put 50 back would pass the checks above.
+        for (const float value : r.written (SmallProduct::Master))
+            EXPECT_EQ (value, c.expected);
     }
 }
 
@@ -684,15 +805,11 @@
     r.rig.editor.dragSteps ({ Step { t, {} }, Step { t + Point<float> (10, 0), {} }, Step { t + Point<float> (13, 0), ModifierKeys (shift) },
                               Step { t + Point<float> (20, 0), ModifierKeys (shift) } });
     r.rig.pump();
-    // Values go through normalised form and back, so they are rounded to three decimals before the
-    // exact comparison.
-    std::vector<float> written;
-    for (const auto& e : r.rig.recorder.events)
-        if (e.kind == 'v')
-            written.push_back (std::round (small().fromNormalised (SmallProduct::Master, e.value) * 1000.0f) / 1000.0f);
     // The whole list is compared, so a write at the third event would fail as well. It holds 50 +
     // 10 = 60, and then the coarse 70.
-    EXPECT_EQ (written, (std::vector<float> { 60.0f, 70.0f }));
+    EXPECT_EQ (r.written (SmallProduct::Master), (std::vector<float> { 60.0f, 70.0f }));
+    // Counted over all parameters: the drag writes to no other one.
+    EXPECT_EQ (r.rig.recorder.count ('v'), 2);
     EXPECT_EQ (r.rig.recorder.balancedPairs(), 1);
 }
 
